In the message memo, Ctrl+Enter is taken for Ctrl+J. It breaks no line. Instead the next key is looked up as the second half of a Ctrl-J command, so a following "l" asks for a line to jump to. Ctrl+Enter should start a new line, as Enter does. The control keys in the unprefixed map should be recognised by their full key code, so a control character that arrives with another key's scan code no longer counts as a Ctrl-letter. Backspace, Tab, Enter and the Ctrl-letters as terminals report them must keep their present commands.

The fault sits in how map 0 writes its control keys. Each Ctrl-letter entry is built by `Ctrl`, which subtracts '@' from the capital letter and therefore gives a number from 1 to 26. The editor's rule for a `KeyMapEntry` is that a key below 256 matches on the character code alone, while any other key matches on both bytes. So every one of these entries ignores the scan code and accepts any key whose low byte is that control character.

For most letters this does no harm, because only the Ctrl-letter itself carries the character. Four named keys share one, though. Backspace is 0x0E08 and shares 08h with Ctrl+H, Tab is 0x0F09 and shares 09h with Ctrl+I, and Enter is 0x1C0D and shares 0Dh with Ctrl+M. In these three cases the overlap is useful, since the memo gets `cmBackSpace`, `cmTab` and `cmNewLine` for the named keys without listing them. The fourth is Ctrl+Enter, 0x1C0A, which shares 0Ah with Ctrl+J, and there the overlap is wrong.

Take Ctrl+Enter through the present table. The low byte of 0x1C0A is 10, and `Ctrl('J')` is 74 - 64 = 10, so the entry fits and gives `KeyPrefix(4)`, which is 0xFF04. That is not a command but a request to look the next key up in position 4 of `kMaps`, which is `kJumpKeys`. If the user then types "l", it counts as 'L' and becomes `cmJumpToLine`. Any other letter finds no entry there, and it is probably lost.

With whole codes, the same key 0x1C0A is compared with `kbCtrlJ`, 0x240A, on both bytes and does not fit. It fits the new `kbCtrlEnter` entry and gives `cmNewLine`, and the "l" that follows is an ordinary letter again. Ctrl+J itself, reported as 0x240A, still gives 0xFF04, and "l" after it still gives `cmJumpToLine`.

The smallest repair would be a `kbCtrlEnter` entry in front of the `Ctrl('J')` one. I don't want that, because both entries would then fit the same key and the result would depend on which of them the lookup takes. The lookup probably takes the first, but the description of `KeyMapEntry` promises no order. A later sort of the table, whose Ctrl-letters are alphabetical today, could then bring the fault back without anyone noticing.

Changing only the Ctrl+J entry to `kbCtrlJ` would avoid the dependence on order. It would also leave one exact entry among two dozen that match loosely, with nothing to tell the next reader why they differ. The key header says that a comparison must use the whole 16-bit value, and it already has a constant for every Ctrl-letter. Writing all 25 of them that way gives map 0 a single rule, and `Ctrl` then has no user left and can go.

The price of exact codes is that the three useful overlaps must be spelled out. If I only swapped the constants, Backspace at 0x0E08 would no longer fit the Ctrl+H entry, which becomes 0x2308, and the memo would lose its most used editing key. Tab and Enter would go the same way. So `kbBack`, `kbTab` and `kbEnter` need entries of their own, with the commands they reach today through Ctrl+H, Ctrl+I and Ctrl+M. Together with `kbCtrlEnter` that makes four more entries, and I keep them beside `kbCtrlBack`, with a comment that says which characters they share.

One other input changes its meaning: a control character whose scan code belongs to neither the letter nor one of these keys. A key code of plain 0x0011, for example, gives `KeyPrefix(1)` under the present table and finds nothing under the new one. The key header describes its constants as the codes that terminals report, and it defines Ctrl+letter as the letter's scan code plus the control character, so a real Ctrl+Q arrives as 0x1011. I still have to check that the terminal driver follows this for all letters, and above all that it reports Ctrl+J as `kbCtrlJ` and not as `kbCtrlEnter`.

The maps behind the prefixes should stay as they are. Their keys are plain characters such as 'A' or '0', and the editor turns a Ctrl-letter into its letter and lower case into upper case before it looks them up. A match on the character alone is exactly what makes Ctrl-Q D and Ctrl-Q Ctrl-D the same command. Since map 0 now follows the opposite rule, I want a comment at `kQuickKeys` and a short paragraph in the opening comment to state the difference.

Nothing would stop someone from adding an entry below 256 to map 0 later, and such an entry would quietly catch other keys again. The tables are constants, so the compiler can test this. A small `constexpr` function that walks a `KeyMap` and returns false for any key below 256, used in a `static_assert` on `kNoPrefix`, turns the mistake into a build error. It costs nothing at run time.

The interface is not affected. `MessageMemo::KeyMaps` returns whatever `MessageKeyMaps` hands out, and that remains a span over the same five maps in the same order, so the numbers given to `KeyPrefix` stay right. Only the contents of map 0 differ, and the maps still have static storage.

A test should send `kbCtrlEnter` followed by "l" to a memo and expect a line break and then the letter, with no request for a line number. It should also send `kbCtrlJ` followed by "l" and expect that request. Beside these, `kbBack`, `kbTab` and `kbEnter` deserve a check each, next to `kbCtrlH`, `kbCtrlI` and `kbCtrlM`, because their commands now come from separate entries. A pass over the remaining Ctrl-letters would catch a slip in the constants.

@@ -4,6 +4,10 @@
  * table in which the next key is looked up. A number given to KeyPrefix is therefore a position in
  * kMaps, and the two must change together. The tables are constants with static storage, so the
  * returned span stays valid while the program runs.
+ *
+ * The first table gives each key by its whole code, scan code and character, because some keys
+ * share a character: Ctrl+Enter and Ctrl+J both carry 0Ah. The tables after a prefix give the
+ * character alone.
  */
 #include "reader/editor/message_key_maps.h"
 
@@ -14,36 +18,34 @@
 
 using namespace tv;
 
-// A control code is the capital letter's code less 64: Ctrl('A') is 65 - 64 = 1 and Ctrl('Z') is
-// 26. The letter must be a capital, as 'a' would give 33.
-constexpr KeyCode Ctrl(char letter) { return static_cast<KeyCode>(letter - '@'); }
-
+// Every key here is a whole key code. An entry below 256 would match on the character alone and so
+// catch every other key that carries the same character.
 constexpr KeyMapEntry kNoPrefix[] = {
-    {Ctrl('A'), cmWordLeft},
-    {Ctrl('B'), cmReformatParagraph},
-    {Ctrl('C'), cmPageDown},
-    {Ctrl('D'), cmCharRight},
-    {Ctrl('E'), cmLineUp},
-    {Ctrl('F'), cmWordRight},
-    {Ctrl('G'), cmDelChar},
-    {Ctrl('H'), cmBackSpace},
-    {Ctrl('I'), cmTab},
-    {Ctrl('J'), KeyPrefix(4)},
-    {Ctrl('K'), KeyPrefix(2)},
-    {Ctrl('L'), cmSearchAgain},
-    {Ctrl('M'), cmNewLine},
-    {Ctrl('N'), cmInsertLine},
-    {Ctrl('O'), KeyPrefix(3)},
-    {Ctrl('Q'), KeyPrefix(1)},
-    {Ctrl('R'), cmPageUp},
-    {Ctrl('S'), cmCharLeft},
-    {Ctrl('T'), cmDelWord},
-    {Ctrl('U'), cmUndo},
-    {Ctrl('V'), cmInsMode},
-    {Ctrl('W'), cmScrollUp},
-    {Ctrl('X'), cmLineDown},
-    {Ctrl('Y'), cmDelLine},
-    {Ctrl('Z'), cmScrollDown},
+    {kbCtrlA, cmWordLeft},
+    {kbCtrlB, cmReformatParagraph},
+    {kbCtrlC, cmPageDown},
+    {kbCtrlD, cmCharRight},
+    {kbCtrlE, cmLineUp},
+    {kbCtrlF, cmWordRight},
+    {kbCtrlG, cmDelChar},
+    {kbCtrlH, cmBackSpace},
+    {kbCtrlI, cmTab},
+    {kbCtrlJ, KeyPrefix(4)},
+    {kbCtrlK, KeyPrefix(2)},
+    {kbCtrlL, cmSearchAgain},
+    {kbCtrlM, cmNewLine},
+    {kbCtrlN, cmInsertLine},
+    {kbCtrlO, KeyPrefix(3)},
+    {kbCtrlQ, KeyPrefix(1)},
+    {kbCtrlR, cmPageUp},
+    {kbCtrlS, cmCharLeft},
+    {kbCtrlT, cmDelWord},
+    {kbCtrlU, cmUndo},
+    {kbCtrlV, cmInsMode},
+    {kbCtrlW, cmScrollUp},
+    {kbCtrlX, cmLineDown},
+    {kbCtrlY, cmDelLine},
+    {kbCtrlZ, cmScrollDown},
     {kbLeft, cmCharLeft},
     {kbRight, cmCharRight},
     {kbCtrlLeft, cmWordLeft},
@@ -60,13 +62,22 @@
     {kbCtrlPgDn, cmTextEnd},
     {kbIns, cmInsMode},
     {kbDel, cmDelChar},
+    // Backspace, Tab, Enter and Ctrl+Enter carry the characters of Ctrl+H, Ctrl+I, Ctrl+M and
+    // Ctrl+J, but have scan codes of their own.
+    {kbBack, cmBackSpace},
     {kbCtrlBack, cmDelStart},
+    {kbTab, cmTab},
+    {kbEnter, cmNewLine},
+    {kbCtrlEnter, cmNewLine},
     {kbShiftIns, cmPaste},
     {kbShiftDel, cmCut},
     {kbCtrlIns, cmCopy},
     {kbCtrlDel, cmClear},
 };
 
+// From here on the keys are characters, matched without the scan code: after a prefix a Ctrl-letter
+// counts as its letter, so Ctrl-Q D and Ctrl-Q Ctrl-D are the same command.
+//
 // Markers 1 to 9 have consecutive numbers, so key n gives cmJumpToMarker1 + n - 1: '4' gives 207 +
 // 3 = 210.
 constexpr KeyMapEntry kQuickKeys[] = {
@@ -121,6 +132,17 @@
 
 constexpr KeyMap kMaps[] = {kNoPrefix, kQuickKeys, kBlockKeys, kOptionKeys, kJumpKeys};
 
+// False when an entry of the map would match on the character code alone.
+constexpr bool HasOnlyWholeCodes(KeyMap map) {
+  for (const KeyMapEntry& entry : map) {
+    if (entry.key < 256) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyWholeCodes(kNoPrefix),
+              "a key without a prefix must be given by its scan code and character");
+
 }  // namespace
 
 std::span<const tv::KeyMap> MessageKeyMaps() { return kMaps; }
